The tests for a worker that needs a hardware reset leave two gaps. They do not check that it still refuses a graph once its own graph is unloaded. They also do not check that a failing input load stops it the way a failing result read does. Cover both, because a broken device must not be given more work.

At the end of the hardware reset test, the latched worker unloads its graph. The test then checks that `getGraph()` is `nullptr` and that the state name is "DAX_ERROR". That pins the label but not the behaviour. A worker that kept the name yet accepted a graph once it held none would still pass. The header of `SlaveWorker` calls DAX_ERROR final, so the refusal is worth checking at exactly this point, when no loaded graph could be the reason for it.

The second gap is the call that causes the latch. Input loads run on the load pool and result reads on the result pool, so a reset code can reach the worker by two paths. The reset test probably enters only through a read, so an input load that returned the task but forgot to latch would go unnoticed. I prefer a separate short test to a table covering both calls. The read scenario depends on two inputs being on the device, whereas a failed input load never gets that far, and a shared body would need branches for the difference.

The order of the checks matters in the new test. The end record of the first task tells me that it was returned, but not by itself that the latch is already visible to the test thread. I therefore ask for another graph first and wait for its future. That request follows the failed input load on the load pool, so `VEXA_ERROR_DEVICE_BROKEN` is a safe point from which to read the state name. The second task is then checked without a wait, because a latched worker should hand it back on the caller's thread.

For example, with `loadResults` set to `{kResetCode}`, the first task should end as "returned" and the second one too, although the scripted failure is used up by then and a worker still running would load it. The count of "read" must be 0, which rules out a result read as the cause. In the existing test, loading `graph` again after the unload must give `VEXA_ERROR_DEVICE_BROKEN`, whereas today the test ends without asking. No worker code has to change for either check.

@@ -255,6 +255,8 @@
     EXPECT_EQ(worker->enqueueUnloadGraph(graph.get(), false).get(), VEXA_OK);
     EXPECT_EQ(worker->getGraph(), nullptr);
     EXPECT_EQ(worker->getStateName(), "DAX_ERROR");
+    EXPECT_EQ(worker->enqueueLoadGraph(graph.get()).get(), VEXA_ERROR_DEVICE_BROKEN)
+        << "holding no graph does not make it usable again";
 }
 
 TEST_F(SlaveWorkerTest, AFailureWithoutResetCodeKeepsTheWorkerRunning)
@@ -274,6 +276,25 @@
     EXPECT_EQ(services.ends.of(tasks[0].get()), std::vector<std::string>{"returned"});
     EXPECT_EQ(services.ends.of(tasks[1].get()), std::vector<std::string>{"done 0"});
     EXPECT_EQ(worker->getStateName(), "WAIT_TASK");
+}
+
+TEST_F(SlaveWorkerTest, AnInputLoadThatNeedsAHardwareResetStopsTheWorkerToo)
+{
+    script->loadResults = {kResetCode};
+    auto tasks = makeTasks(graph.get(), 2);
+    auto worker = makeWorker(2);
+    ASSERT_EQ(worker->enqueueLoadGraph(graph.get()).get(), VEXA_OK);
+    worker->enqueueLoadTensor(tasks[0].get());
+    ASSERT_TRUE(services.ends.waitTotal(1));
+    EXPECT_EQ(services.ends.of(tasks[0].get()), std::vector<std::string>{"returned"});
+
+    // The graph load comes after the failed input load, so its answer shows that the latch is set.
+    auto other = makeGraph(2, "graph two", "g2");
+    EXPECT_EQ(worker->enqueueLoadGraph(other.get()).get(), VEXA_ERROR_DEVICE_BROKEN);
+    EXPECT_EQ(worker->getStateName(), "DAX_ERROR");
+    worker->enqueueLoadTensor(tasks[1].get());
+    EXPECT_EQ(services.ends.of(tasks[1].get()), std::vector<std::string>{"returned"});
+    EXPECT_EQ(script->count("read"), 0) << "no result read latched the worker";
 }
 
 TEST_F(SlaveWorkerTest, UnloadWaitsForRunningTasksAndTheDescheduleConfirmation)
